Looking up a layer, block, text style or dimension style by table id searches the table in memory, but looking up a linetype or a registered application opens its table for read each time. Loading a drawing asks for both over and over, in entity linetypes and extended data, so that cost adds up. Both kinds of table should be searched in memory as well. The ids must stay those the tables' own lookup gives, including "ByBlock" and "ByLayer" in any letter case. As with layers, a table in memory may then answer even where an open would be refused.

The comment above `findInPlace` gives its purpose: it spares a name lookup the open and close of the table, because a load looks up a name for nearly every record. After the block table, the function accepts three classes by identity: `OdDbLayerTable`, `OdDbTextStyleTable` and `OdDbDimStyleTable`. Any other class makes it return false, and the lookup by table id then opens the table for read. The linetype table and the registered-application table both fall into that group.

These two tables matter for a load. Entity filing resolves its linetype name with `oddbSymbolTableGetAt` on the linetype table id, and extended data resolves application names through `oddbRegAppIdByName`, which follows the same path. A drawing with many entities or much extended data therefore pays for an open on each of those lookups, while its layer lookups do not.

The registered-application table is the easy one. `OdDbRegAppTable` is declared without a lookup of its own, so it inherits the `getAt` of `OdDbSymbolTable`, just as the layer table does. The search that is right for layers, `getIdByName` with erased records skipped, is therefore right for applications too. Take the name "ACAD" and a table that is in place. Under the present condition the class matches none of the three, `findInPlace` returns false and the table is opened. With the class accepted, `found` receives the id from the name map and the function returns true.

The linetype table cannot simply join that list. It overrides `getAt` because it keeps "ByBlock" and "ByLayer" in two fields outside its entries and its name index. If it took the plain branch, the name "ByLayer" would go to `getIdByName`, which would normally find nothing, and the function would still return true. As the comment in the block branch says, true with a null id is a final answer, so the caller would not open the table to correct it. An entity that names "ByLayer" would then get a null linetype id.

So the linetype table gets its own helper, `findLinetype`, which repeats the order of the table's own `getAt`. It compares the name with "ByBlock" and "ByLayer" first and returns `m_byBlockId` or `m_byLayerId` on a match; only other names reach the name map. For "bylayer" the present lines return false and leave the work to an open, while the new lines put `m_byLayerId` in `found`. For "Dashed" both comparisons fail and `getIdByName` answers, with null when there is no such live record.

Another way would be to search only the entries in place and return false on a null result, so that the two special names still go through the open. I decide against it for two reasons. "ByLayer" is probably among the most common linetype names, so the commonest lookup would keep the cost. A damaged table that also held an ordinary entry called "ByLayer" would answer with that entry, whereas the table's `getAt` answers with the special record.

The two special ids are returned as they stand, even when null or erased, because that is what the linetype table's `getAt` is documented to do. Filtering erased ids here would look consistent with the rest of the file, but the result would then depend on whether the table happened to be in place. The opening comment of the file says that name lookups skip erased records, so I state this exception there. The names are compared with `lessnocase<OdString>`, the ordering the name map itself uses, so equality ignoring case means the same in both searches.

The order of the checks needs care. `tableId` can be the id of any object, so `getImpl` with its `static_cast` to `OdDbSymbolTable` must run only after the class is known to be one of the accepted ones. I therefore work out whether the class is the linetype table, return false when it is neither that nor a class accepted by `usesBaseLookup`, and fetch the implementation after that. The comparison stays by identity, so a class derived from either table still goes through its own `getAt`.

One difference can reach a caller. An open can be refused for a passing state of the table, for example while it is notifying, and the lookup then counts as a miss. The search in memory relies on `oddbObjectInPlace` instead, and as far as I know that does not test for notifying, so such a lookup would probably find the record. Layers already behave this way, and it is the more useful answer, so I accept it for the two new tables.

A test should compare `oddbSymbolTableGetAt` with `getAt` on the opened table. For linetypes it should cover "ByBlock", "BYLAYER", "Continuous", an unknown name and an erased ordinary linetype, plus "ByLayer" with its record erased, where the id must still come back. For applications it should cover "acad" against a record named "ACAD", and a name that is not registered. The id of an object that is no symbol table should still give the null id.

@@ -4,7 +4,8 @@
  * lies in memory and opens it for read only when that is not possible. The layer and application
  * lookups take their table's id from the database and then follow the same path. Name lookups skip
  * erased records and answer a miss with a null id, while opening a table or adding to one throws
- * on failure.
+ * on failure. The linetype names "ByBlock" and "ByLayer" are the exception: they answer the ids
+ * the linetype table keeps for them, erased or not, whether the table is read in memory or opened.
  */
 #include "database/core/symboltables/OdDbSymbolTableLookup.h"
 
@@ -16,8 +17,35 @@
 #include "database/core/symboltables/OdDbSymbolTableRecord.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
+#include "runtime/text/OdCaseFold.h"
 
 namespace {
+
+// Whether the names are equal in the order of the name index, which ignores letter case.
+bool isSameName(const OdString& first, const OdString& second) {
+  lessnocase<OdString> isLess;
+  return !isLess(first, second) && !isLess(second, first);
+}
+
+// Whether tables of exactly this class find names with the getAt of OdDbSymbolTable, so that a
+// search of their name map gives the same answer.
+bool usesBaseLookup(const OdRxClass* tableClass) {
+  return tableClass == OdDbLayerTable::classDescriptor() ||
+         tableClass == OdDbTextStyleTable::classDescriptor() ||
+         tableClass == OdDbDimStyleTable::classDescriptor() ||
+         tableClass == OdDbRegAppTable::classDescriptor();
+}
+
+// OdDbLinetypeTable::getAt without the open table. The two special records are not in the name
+// map, so a search of the map alone would report them missing. Their ids are given as they stand,
+// null or erased ones included, as the table itself gives them.
+OdDbObjectId findLinetype(const OdDbLinetypeTableImpl* impl, const OdString& name) {
+  if (isSameName(name, OdString(u"ByBlock")))
+    return impl->m_byBlockId;
+  if (isSameName(name, OdString(u"ByLayer")))
+    return impl->m_byLayerId;
+  return impl->getIdByName(name, /*getErased=*/false);
+}
 
 OdDbSymbolTable* asTable(const OdDbObjectPtr& object) {
   // The class check is cheaper than the cast; an object without a registered class is cast.
@@ -33,7 +61,8 @@
 
 // The lookup of a table in memory, without its open and close (a load looks up a name for nearly
 // every record): false when the table is not in place (oddbObjectInPlace), is erased or is of a
-// class whose lookup may differ from the engine's own tables.
+// class whose lookup is not known here. Known are the block table, the linetype table and the
+// tables of usesBaseLookup.
 bool findInPlace(const OdDbObjectId& tableId, const OdString& name, OdDbObjectId& found) {
   const OdDbObject* object = oddbObjectInPlace(tableId);
   if (!object || tableId.isErased())
@@ -49,12 +78,14 @@
     found = OdDbBlockTableImpl::getImpl(object)->idByName(name, /*getErased=*/false);
     return true;
   }
-  if (tableClass != OdDbLayerTable::classDescriptor() &&
-      tableClass != OdDbTextStyleTable::classDescriptor() &&
-      tableClass != OdDbDimStyleTable::classDescriptor())
+  const bool isLinetypeTable = tableClass == OdDbLinetypeTable::classDescriptor();
+  if (!isLinetypeTable && !usesBaseLookup(tableClass))
     return false;
-  found = OdDbSymbolTableImpl::getImpl(static_cast<const OdDbSymbolTable*>(object))
-              ->getIdByName(name, /*getErased=*/false);
+  // Only now is the object known to be a symbol table: the id may be that of any object.
+  const OdDbSymbolTableImpl* impl =
+      OdDbSymbolTableImpl::getImpl(static_cast<const OdDbSymbolTable*>(object));
+  found = isLinetypeTable ? findLinetype(static_cast<const OdDbLinetypeTableImpl*>(impl), name)
+                          : impl->getIdByName(name, /*getErased=*/false);
   return true;
 }
 
